The export tests check the written picture only under easy conditions. Nothing makes the background export work in small pieces, so a fault where two pieces meet could pass unnoticed. The test that opens a file during an export opens the same file again and ignores what the held export would draw, so it cannot tell old samples from new. After an export is stopped by a load or by Cancel, only the menu entry is checked, not whether another export works. Please have the tests check the actual pictures in these situations, because a wrong picture is easily overlooked.

The export tests are strong on how an export ends and weaker on what it draws when something cuts into its work. I see three such cuts: the division of the picture into bands, a load that replaces the samples while a worker still holds them, and an export that follows a stopped one. In each case the property that matters is the picture, so I want each case to end in a pixel comparison with the command line tool.

Bands come first. ImageExportJob writes a picture one band at a time, with four mebibytes for each band by default. The sample at period 61.25 and point size 3 gives lines of 183 pixels, which is 732 bytes at 32 bits per pixel. A default band then holds more than 5700 lines, and the whole picture of 7200 lines falls into only two bands. A mistake that appears only when a band begins inside a point row therefore has very few places to show itself.

The job already offers setBandBytes for tests, so I use it instead of making a much larger picture. A larger picture would also have more bands, but it would cost time and would leave the cut positions to chance. With 732 bytes a band is about one line. With two or five lines and a point row three lines high, the cuts move through the point rows at changing offsets. These sizes assume that the job divides the memory by the line length, which is probably so. The pixel comparison holds whatever rounding it applies.

A small band size that the job ignored would make the test pass without testing anything. To rule that out, I set a writer that calls the real writeRasterPng and counts the progress reports on the way. ExportProgress is told the lines written after every band, so more than one report means that the picture was really cut. The last report has to equal the height of the picture that was read back, which also pins down that the final band is reported. The writer passes the job's own progress function on, so cancelling keeps working as usual.

I combine the band sizes with row ranges, because the first line of a range is another offset that the band arithmetic has to respect. Rows 0 to 2399 cover the whole sample. Rows 1201 to 1300 start in the middle, and rows 2300 to 2399 end at the last row. The command line tool draws from row 0, so for the middle range I ask it for 1301 rows and take the part from line 3603 on, which is 1201 times 3. That part is 300 lines high, the same as the exported picture.

The second cut is the load during an export. At present loadDoesNotWaitForExport writes one file of 4096 characters, loads it, holds a worker inside a stand-in writer, and opens the same file again. The final check waits until loadedSamples() has 4096 samples. That number is the same before and after the load, so the check cannot tell the new content from the old. The stand-in also ignores the raster it receives, so nothing is said about the samples the worker would have drawn.

WholeRaster has an owner that is meant to keep the samples alive for a worker while the window opens another file. If that failed, the worker would read freed memory or the samples of the new file. With the same file on both sides, the second fault would even give the right picture. So I write a second file with another seed and the same length, and I check first that the two contents differ. Keeping the length at 4096 leaves the existing size check as it is.

The stand-in now draws the raster after it has been released, which happens only once openFile() for the other file has returned. At period 64 and point size 2, the 4096 samples make 64 rows and a picture of 128 by 128 pixels. The picture must match the command line's picture of the first file. If the worker took the samples of the second file instead, the comparison would fail, whereas the present lines would accept it. I also turn the window's samples back into characters and compare them with the second file, so both sides of the exchange are pinned.

I draw with renderRows into a QImage and do not write a PNG there. The stand-in still returns Cancelled, so the meaning of the test stays the same: the load goes on and the export ends when its worker lets go. The drawing takes place under the mutex that the stand-in already holds, and the test reads the image only after imageExportFinished has arrived. I declare the image before the window, so it outlives the window and any worker the window still has to wait for.

The third cut is the export after a stopped one. At the end of interrupted, the present lines check that the action is enabled and that the progress dialog is gone. An enabled action does not prove that the next export succeeds. A cancel request that stayed set, for example, would make the next export stop at once while both of those checks still pass.

So I start a second export to the same path once the dialog has gone. It takes rows 0 to 63 at period 1024 and point size 2, which is 2048 by 128 pixels, and compares them with the command line's first 64 rows. The path still holds the bytes "old picture" at that point, so a successful comparison also shows that a finished export replaces an existing file. The list of files has to be exactly the data file, the command line's picture and the exported one. The spy that was set up before the first export must now have two signals.

I leave the closed window out of this last part. Its checks up to that point stay in force, but a user has no way to start an export from a window that is closed, so demanding one would fix a behaviour that nobody needs. For the load case I first wait until isLoading() is false, so the second export cannot meet samples that are still being read.

Several of these steps share the same needs: a choice of rows, and an export without dialogs that waits for its end. I put both in small helpers beside the existing ones. The waiting helper looks at the spy before it waits, because QSignalSpy::wait() only notices a further signal and would otherwise sit out its full time after an export that had already ended. It returns true only for a single signal that reports success.

No existing check goes away or becomes weaker, and the program itself is not touched. The band cases render the sample with the command line tool three more times and the second export renders once per row that uses it, which is a modest cost. What the tests pin down afterwards is that a picture from the background export is the same wherever its work was divided, whatever the window loaded meanwhile, and also right after a load or Cancel ended the export before it.

@@ -37,6 +37,8 @@
     void shortcutAsksWhatToExport();
     void wholeRasterAsCommandLine_data();
     void wholeRasterAsCommandLine();
+    void bandsLeaveNoSeam_data();
+    void bandsLeaveNoSeam();
     void visibleViewAsOnScreen();
     void oversizeRefusedThenRows();
     void interrupted_data();
@@ -102,6 +104,28 @@
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The choice of the point rows `first` to `last`, both included.
+ImageExportChoice rowsOf(qint64 first, qint64 last)
+{
+    ImageExportChoice choice;
+    choice.kind = ImageExportChoice::Kind::RowRange;
+    choice.firstRow = first;
+    choice.lastRow = last;
+    return choice;
+}
+
+// Exports without the dialogs and waits for the end; true if the picture was written and the end
+// told exactly once.
+bool exportAndWait(MainWindow &window, const QString &path, const ImageExportChoice &choice)
+{
+    QSignalSpy finished(&window, &MainWindow::imageExportFinished);
+    window.exportImage(path, choice);
+    // wait() looks for a further signal, so it is left out when the only one has come already.
+    if (finished.isEmpty())
+        finished.wait(60000);
+    return finished.size() == 1 && finished.at(0).at(0).toBool();
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -236,6 +260,63 @@
     // The exact list shows that ".png" was added to the name "window" and that no temporary file
     // stayed behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cli.png", "window.png"}));
+}
+
+void TestExportImage::bandsLeaveNoSeam_data()
+{
+    QTest::addColumn<qint64>("bandBytes");
+    QTest::addColumn<qint64>("firstRow");
+    QTest::addColumn<qint64>("lastRow");
+
+    // At period 61.25 and point 3 a line has 183 pixels, 732 bytes at 32 bits each. A point row is
+    // three lines high, so bands of one, two or five lines begin inside point rows.
+    const qint64 line = 183 * 4;
+    QTest::newRow("one line, every row") << line << qint64(0) << qint64(2399);
+    QTest::newRow("two lines, rows from the middle") << 2 * line << qint64(1201) << qint64(1300);
+    QTest::newRow("five lines, the last rows") << 5 * line << qint64(2300) << qint64(2399);
+}
+
+// A picture written in many small bands is the command line's picture of the
+// same rows, wherever the bands and the range begin.
+void TestExportImage::bandsLeaveNoSeam()
+{
+    QFETCH(qint64, bandBytes);
+    QFETCH(qint64, firstRow);
+    QFETCH(qint64, lastRow);
+
+    const QTemporaryDir dir;
+    // Written on the worker's thread and read here once the export has ended.
+    int bands = 0;
+    qint64 linesDone = 0;
+    MainWindow window;
+    window.show();
+    QVERIFY(openAndWait(window, sampleFile()));
+    window.spinBoxStrLength->setValue(61.25);
+    window.spinBoxPointSize->setValue(3);
+    window.imageExportJob().setBandBytes(bandBytes);
+    // The real writer, with its reports counted on their way to the job.
+    window.imageExportJob().setWriter(
+        [&](const WholeRaster &raster, const QString &path, const ExportProgress &progress, qint64 bytes) {
+            const ExportProgress counted = [&](qint64 done, qint64 total) {
+                ++bands;
+                linesDone = done;
+                return progress(done, total);
+            };
+            return writeRasterPng(raster, path, counted, bytes);
+        });
+    const QString path = dir.filePath(QStringLiteral("bands.png"));
+    QVERIFY(exportAndWait(window, path, rowsOf(firstRow, lastRow)));
+
+    const QImage exported(path);
+    const int height = int(lastRow - firstRow + 1) * 3;
+    QCOMPARE(exported.size(), QSize(183, height));
+    const QImage expected = cliRender({QStringLiteral("--period"), QStringLiteral("61.25"), QStringLiteral("--point"),
+                                       QStringLiteral("3"), QStringLiteral("--rows"), QString::number(lastRow + 1)},
+                                      sampleFile(), dir.filePath(QStringLiteral("cli.png")));
+    QVERIFY(samePixels(exported, expected.copy(0, int(firstRow) * 3, 183, height)));
+    // With a single band the comparison would say nothing about seams.
+    QVERIFY(bands > 1);
+    QCOMPARE(linesDone, qint64(height));
 }
 
 // What the view shows, cursor and selection included, strips left out.
@@ -407,6 +488,22 @@
     // The dialog may go a little after the signal, so this check is repeated while events are
     // processed.
     QTRY_VERIFY(!window.findChild<QProgressDialog *>());
+    // Nobody can start an export from a closed window, so that case ends here.
+    if (by == QLatin1String("close"))
+        return;
+
+    // The next export takes the place of the old file, untouched by the one that was stopped.
+    QTRY_VERIFY(!window.isLoading());
+    window.spinBoxPointSize->setValue(2);
+    QVERIFY(exportAndWait(window, path, rowsOf(0, 63)));
+    QCOMPARE(finished.size(), 2);
+    const QImage again(path);
+    QCOMPARE(again.size(), QSize(1024 * 2, 64 * 2));
+    const QImage expected = cliRender({QStringLiteral("--period"), QStringLiteral("1024"), QStringLiteral("--point"),
+                                       QStringLiteral("2"), QStringLiteral("--rows"), QStringLiteral("64")},
+                                      file, dir.filePath(QStringLiteral("cli.png")));
+    QVERIFY(samePixels(again, expected));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"bits.txt", "cli.png", "old.png"}));
 }
 
 // A worker deep in a band when a new file opens: the window goes on with
@@ -415,11 +512,18 @@
 {
     const QTemporaryDir dir;
     const QString file = writeFile(dir, QStringLiteral("bits.txt"), randomBits(4096, 8));
+    // As long as the first file but with other bits, so that a mix-up of the two shows.
+    const QString other = writeFile(dir, QStringLiteral("other.txt"), randomBits(4096, 9));
+    QVERIFY(contentOf(file) != contentOf(other));
+    // What the held worker draws; declared before the window, so that it outlives the worker.
+    QImage drawn;
     MainWindow window;
     window.show();
     // The file has to be loaded before the export starts, otherwise there would be no samples for
     // it to draw.
     QVERIFY(openAndWait(window, file));
+    window.spinBoxStrLength->setValue(64);
+    window.spinBoxPointSize->setValue(2);
     std::mutex mutex;
     std::condition_variable wake;
     bool started = false;
@@ -427,14 +531,19 @@
     bool heldTooLong = false;
     // Stands in for the real writer and runs on the worker's thread, so the flags it shares with
     // the test are guarded by the mutex. It holds the export open until `released` is set, then
-    // reports it as cancelled without writing a file.
-    window.imageExportJob().setWriter([&](const WholeRaster &, const QString &, const ExportProgress &, qint64) {
+    // draws its raster into `drawn` and reports the export as cancelled without writing a file.
+    window.imageExportJob().setWriter([&](const WholeRaster &raster, const QString &, const ExportProgress &, qint64) {
         std::unique_lock<std::mutex> lock(mutex);
         started = true;
         wake.notify_all();
         // Only a safety net: the test releases the worker at once, unless
         // the load waited for it.
         heldTooLong = !wake.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+        // Drawn only now that the window has turned to the other file: the
+        // raster must still hold the samples it was started with.
+        const RasterExtent extent = raster.extent();
+        drawn = QImage(int(extent.width), int(extent.height), QImage::Format_RGB32);
+        renderRows(raster, 0, drawn.height(), drawn.bits(), drawn.bytesPerLine());
         ExportOutcome outcome;
         outcome.status = ExportOutcome::Status::Cancelled;
         return outcome;
@@ -447,7 +556,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return started; });
     }
-    window.openFile(file);
+    window.openFile(other);
     {
         // Reached only when openFile() has returned. Had it waited for the export, the worker
         // would have run into its 60 seconds first and set heldTooLong.
@@ -460,6 +569,17 @@
     // The load finishes on its own time, so the samples are polled for; 4096 is the number written
     // to the file.
     QTRY_VERIFY(window.loadedSamples() && window.loadedSamples()->data().size() == 4096);
+    // The window shows the other file, while the worker drew the first one.
+    const std::shared_ptr<const MemorySampleSource> loaded = window.loadedSamples();
+    QByteArray shownBits;
+    for (const quint8 value : loaded->data())
+        shownBits += char('0' + value);
+    QCOMPARE(shownBits, contentOf(other));
+    QCOMPARE(drawn.size(), QSize(64 * 2, 64 * 2));
+    const QImage expected = cliRender({QStringLiteral("--period"), QStringLiteral("64"), QStringLiteral("--point"),
+                                       QStringLiteral("2")},
+                                      file, dir.filePath(QStringLiteral("cli.png")));
+    QVERIFY(samePixels(drawn, expected));
 }
 
 // A raster of 2^40 samples at period 8 has 2^37 rows: the last ones can be
